The UI render tests draw text only with the default vertical alignment, so text set to the top or bottom of its rect is never put on screen by them. The one test that measures where ink falls also compares it with the text layout's own answer, so a vertical alignment that the layout ignored would go unnoticed. Please cover top, middle and bottom alignment in rendered pixels, judged against the rect the text was given. Labels and panels depend on that placement. The existing horizontal alignment checks should stay as strict as they are.

The existing alignment test renders a line of text, scans the image for every pixel that differs from black by more than 0.3, and converts those pixel centres to reference coordinates to get the lowest and highest inked points, `lo` and `hi`. It then compares them with `laid.bounds`, which comes from calling `TextLayout::Arrange` on the same `UiText`. That proves the renderer and the layout agree, which is worth proving, but it says nothing about whether the layout honoured the request.

`UiText` has a `verticalAlign` member that defaults to `TextVerticalAlign::Middle`, and no test here sets it to anything else. Suppose the layout treated `Bottom` as `Middle`. The renderer most likely places its glyphs through the same layout, so the ink and `laid.bounds` would move together and a comparison between them would still pass. The expected position therefore has to come from the rect and the text size, not from `Arrange`.

I could add a vertical column to the existing test's cases, but that test is about agreement with the layout and about the two ends of a line. Mixing in a second reference would make its failures harder to read. A separate test with its own small table is clearer, and its name can say what is being promised. Both tests need the same pixel scan, however, and copying that nested loop would be the wrong way to share it. I move it into the fixture as `InkOn`, which returns an `Extent` holding `lo` and `hi`. The threshold, the half-pixel centres and the conversion through `UiScaler` are unchanged, and the existing test binds the result to the same two names, so the checks that follow it read exactly as before.

For the new cases I use a rect whose y runs from 400 to 1000 and a text size of 80. `size` is documented as the line height in reference pixels, and the font measures it from the highest ascender to the lowest descender, so a single line has an 80-pixel band to itself. Aligned to the top, that band is 400 to 480. In the middle it is 660 to 740, and at the bottom it is 920 to 1000. The rect is deliberately much taller than the line, so that neighbouring bands are 180 pixels apart.

Take the bottom case as an example. With a layout that ignored the setting, the ink would fall somewhere between 660 and 740. A comparison with that layout's own bounds accepts this, because the bounds sit there too. The new test requires `lo.y` to be at least 908, which is 920 less the slack of 12, so it fails. For the top case the same faulty layout would leave `hi.y` well beyond the permitted 492. The middle case would still pass, which is right, since that placement is the one asked for.

The slack of 12 reference pixels is six window pixels at the 540 by 960 render size. It leaves room for antialiasing and for any rounding of the baseline, and it is tiny next to the 180 pixels between bands. I do not check that the ink touches the edge of its band, because the space above the letters depends on the font's metrics and on which letters are in the string.

An image with no ink needs care. `Extent` starts with `lo` at 1e9 and `hi` at -1e9, so if nothing were drawn, a lower limit on `lo.y` and an upper limit on `hi.y` would both hold and the test would pass on a blank frame. I therefore assert first that `lo.y` is below `hi.y`, which is false when no pixel was inked. The test also asserts that a bold font is available, with the same hint about the missing package, because text is skipped when no font is found.

The text's shadow is switched off so that only glyphs are measured. The frame has to be black, because `InkOn` measures difference from black, and its comment says so. The file's opening summary also says only that text leaves ink, so I extend it to mention alignment. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// UI drawing: the renderer and the hit-test mapping agree, fills and corners clip right, text leaves ink.
+// UI drawing: the renderer and the hit-test mapping agree, fills and corners clip right, text leaves ink
+// where its alignment puts it.
 #include "GlTestContext.h"
 
 #include "platform/render/SpriteCanvas.h"
@@ -37,6 +38,23 @@
   // The colour at a reference point when the frame is drawn at `size`.
   static glm::vec4 At(const Image& image, glm::vec2 reference) {
     return image.At(UiScaler(glm::vec2(image.size)).ReferenceToWindow(reference));
+  }
+  // The smallest box, in reference pixels, round everything drawn on a black frame; lo > hi when nothing is.
+  struct Extent {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+  };
+  static Extent InkOn(const Image& image) {
+    const UiScaler scaler{glm::vec2(image.size)};
+    Extent ink;
+    for (int y = 0; y < image.size.y; ++y)
+      for (int x = 0; x < image.size.x; ++x)
+        if (ColourDistance(image.At(x, y), Black) > 0.3f) {
+          const glm::vec2 r = scaler.WindowToReference({x + 0.5f, y + 0.5f});
+          ink.lo = glm::min(ink.lo, r);
+          ink.hi = glm::max(ink.hi, r);
+        }
+    return ink;
   }
 };
 
@@ -333,16 +351,7 @@
 
     // Every inked pixel lies within the laid-out line (one reference pixel of slack for antialiasing).
     const ArrangedText laid = TextLayout::Arrange(*font, text);
-    const UiScaler scaler{glm::vec2(image.size)};
-    glm::vec2 lo{1e9f};
-    glm::vec2 hi{-1e9f};
-    for (int y = 0; y < image.size.y; ++y)
-      for (int x = 0; x < image.size.x; ++x)
-        if (ColourDistance(image.At(x, y), Black) > 0.3f) {
-          const glm::vec2 r = scaler.WindowToReference({x + 0.5f, y + 0.5f});
-          lo = glm::min(lo, r);
-          hi = glm::max(hi, r);
-        }
+    const auto [lo, hi] = InkOn(image);
     EXPECT_GE(lo.x, laid.bounds.x - 4.0f) << c.what;
     EXPECT_LE(hi.x, laid.bounds.x + laid.bounds.width + 4.0f) << c.what;
     EXPECT_GE(lo.y, laid.bounds.y - 4.0f) << c.what;
@@ -350,6 +359,33 @@
     // And the ink is where the alignment puts it: within a glyph's side bearing of the line's ends.
     EXPECT_NEAR(lo.x, laid.lines[0].left, 12.0f) << c.what;
     EXPECT_NEAR(hi.x, laid.lines[0].left + laid.lines[0].width, 12.0f) << c.what;
+  }
+}
+
+// Measured against the rect, not the laid-out text: a layout that ignored the alignment would agree with itself.
+TEST_F(UiRenderTest, TextSitsAtTheTopMiddleOrBottomOfItsRect) {
+  ASSERT_NE(GlTestContext::Renderer().Text().FontFor(true), nullptr)
+      << "DejaVu Sans Bold is needed (fonts-dejavu-core)";
+  struct Case {
+    TextVerticalAlign align;
+    const char* what;
+    float lineTop;  // where the 80 high line starts in a rect from y 400 to 1000
+  };
+  for (const Case& c : {Case{TextVerticalAlign::Top, "top", 400}, Case{TextVerticalAlign::Middle, "middle", 660},
+                        Case{TextVerticalAlign::Bottom, "bottom", 920}}) {
+    SCOPED_TRACE(c.what);
+    RenderFrame frame = Blank();
+    UiText text;
+    text.text = "Hello, checkpoint";
+    text.rect = {100, 400, 880, 600};
+    text.size = 80;
+    text.verticalAlign = c.align;
+    text.shadow = false;
+    frame.ui.emplace_back(text);
+    const Extent ink = InkOn(GlTestContext::Render(frame, {540, 960}));
+    ASSERT_LT(ink.lo.y, ink.hi.y) << "no ink";
+    EXPECT_GE(ink.lo.y, c.lineTop - 12.0f);
+    EXPECT_LE(ink.hi.y, c.lineTop + text.size + 12.0f);
   }
 }
 
